ASCII85 data may open with the start mark "<~", as PostScript tools write it. When a stream or inline image has such data, the ASCII85 decoder takes the "~" of the mark for the end of the data, so the content comes out empty although the encoded bytes after the mark are sound. When ASCII85 is the first decoder over a stream's raw bytes, a leading "<~", with or without white space before it, should be ignored and the data after it decoded. ASCII85 data without the mark must reach the decoder byte for byte as it does today.

When VKPDFOpenFilterChain reaches a filter kind, it adds an entry for it and calls MakeDecoder with stream->top as the stage to read from. For ASCII85 as the first filter, stream->top is still the raw source that attachSource has just stored. The decoder therefore sees the stream's bytes from the very first one, including anything a producer writes in front of the encoded groups.

The ASCII85 decoder documents its format in its header: groups of five characters from "!" to "u", "z" for four zero bytes, and "~" as the end of the data. That description has no room for a start mark. PostScript tools commonly write ASCII85 between "<~" and "~>", though, and a producer that copies such output into a PDF stream leaves the "<~" in place. The "<" falls in the range "!" to "u", so it looks like the first character of a group, and the "~" right after it ends the data.

Take the raw bytes "<~87cUR~>". The group "87cUR" stands for the four bytes "Hell". Today the decoder receives "<" and then "~", so it stops with a group of one character, which cannot give any byte. The stream probably delivers nothing, or reports damage, and "87cUR" is not decoded at all. With the mark dropped, the decoder receives "87cUR~>" and gives "Hell".

Dropping the mark is safe because it cannot be confused with useful data. A final ASCII85 group needs at least two characters to give one byte, and VKPDFASCII85DecodeGroup accepts counts from 2 to 5 for that reason. Data that starts with "<" directly followed by "~" is therefore never a sound encoding of anything, so no stream that decodes to bytes today gets a different result.

The most obvious home for this would be the ASCII85 decoder itself, but it lives in another file, and the chain already has the right tool for the job: a stage that reads another stage. I add a small VKPDFByteSource, ASCII85StartMarkSource, that sits between the raw source and the decoder. The decoder stays as it is and still sees a plain byte source.

Ownership decides how that stage is attached. A SPDFFilterEntry can only hold a VKPDFDecoder, and an additional entry would also mean that the entries no longer match the filter kinds one to one. Instead, the new stage takes over the raw source and becomes stream->source itself, and wrapSourceForStartMark points stream->top at it again. The stream then owns the wrapper, the wrapper owns the raw source, and resetting stream->source releases both. The raw source object does not move, because only the unique_ptr that holds it changes hands. The comment in VKPDFFreeFilterChain about releasing the source should mention the wrapper too.

I wrap only when stream->top still equals stream->source.get(), which means that no decoder has been stacked yet. ASCII85 exists to carry binary data as text, so it is normally the outermost encoding and hence the first filter. If another decoder already feeds the ASCII85 decoder, replacing stream->source would put the mark search in front of the wrong stage, so the condition is needed for correctness as well as for scope.

The read method has to keep every other byte intact. Until the first character that is not white space, it reads one byte at a time and passes white space on instead of swallowing it, so whatever the decoder does with leading white space today, it still does. If the first such character is not "<", the search is over and later reads go straight to the raw source with the caller's full capacity. If it is "<", the stage reads one more byte. A "~" there drops both bytes and continues with a normal read. Any other byte is kept in heldBack_ and delivered by the next read, because the caller may have room for only one byte.

For the markless input "<87cU", the new stage answers "<" on its first read, "8" from heldBack_ on the second, and "7cU" from the raw source after that. Today the decoder gets the same five bytes in whatever blocks the source chooses. Only the block sizes at the start differ, and the VKPDFByteSource contract allows a read to answer any count from 1 up to the capacity.

The end of the data needs care in two places. If the source ends right after a lone "<", the stage still delivers that "<", and the next read asks the source again. The contract promises that once a read is negative, every later read is negative too, so the end or error is reported then. If the source ends right after the mark, the read that follows the dropped mark returns the negative result directly.

Inline images go through the same path, with VKPDFInlineImageSource as the raw source and the ASCII85 decoder drained at once. That source probably works with reads of one byte, since the contract permits any capacity above 0, but this is worth checking with an inline image whose data starts with "<~". One thing a caller could notice is that stream->source is then the wrapper rather than the object it passed in. Code that relied on the concrete type of stream->source would break, though callers probably treat it only as a byte source.

A test should open a chain with ASCII85 over "<~87cUR~>" and expect "Hell", and do the same with a newline before the mark. It should repeat both with a source that hands out one byte at a time, so that the mark is split across reads. A markless input that begins with "<" should give the same output as the ASCII85 decoder created directly over the same bytes. A chain of ASCII85 followed by Flate, with the mark in front, confirms that later decoders are stacked over the wrapped source as before.

@@ -4,10 +4,14 @@
  * stage, and reading from it pulls data through those below. Each block read fills the lexer's
  * window from the right until the data or the decoded-size limit ends. The stream owns source and
  * decoders, while top only borrows, so teardown has to clear it with them.
+ *
+ * ASCII85 data that comes straight from the source may open with the mark "<~". A stage wrapped
+ * around the source drops it, since the decoder would take its "~" for the end of the data.
  */
 #include "engine/pdf/file/syntax/VKPDFFilterChain.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/foundation/containers/VKBytes.h"
@@ -23,6 +27,49 @@
 namespace {
 
 constexpr int32_t kStatusNoWindow = -39;
+
+// The white-space characters of PDF.
+bool isWhiteSpace(uint8_t byte) {
+  return byte == 0 || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+}
+
+// Passes the raw source through without the mark "<~" that may open ASCII85
+// data. Every other byte, white space before the mark included, is delivered
+// as it is.
+class ASCII85StartMarkSource final : public VKPDFByteSource {
+ public:
+  explicit ASCII85StartMarkSource(std::unique_ptr<VKPDFByteSource> source)
+      : source_(std::move(source)) {}
+
+  int64_t read(uint8_t *buffer, int64_t capacity) override {
+    if (heldBack_ >= 0) {
+      buffer[0] = static_cast<uint8_t>(heldBack_);
+      heldBack_ = -1;
+      return 1;
+    }
+    if (searchDone_) return source_->read(buffer, capacity);
+    // Single bytes up to the first character that is not white space.
+    int64_t result = source_->read(buffer, 1);
+    if (result <= 0 || isWhiteSpace(buffer[0])) return result;
+    searchDone_ = true;
+    if (buffer[0] != '<') return result;
+    uint8_t next = 0;
+    // When the data ends after a lone "<", the next read answers the end.
+    if (source_->read(&next, 1) <= 0) return 1;
+    // No sound data starts with "<~": a last group has two characters or more.
+    if (next == '~') return source_->read(buffer, capacity);
+    // The buffer may have room for one byte only, so next waits for the next read.
+    heldBack_ = next;
+    return 1;
+  }
+
+ private:
+  std::unique_ptr<VKPDFByteSource> source_;
+  // The first character that is not white space has been looked at.
+  bool searchDone_ = false;
+  // The byte read after a "<" that opened no mark; -1 when none waits.
+  int32_t heldBack_ = -1;
+};
 
 // The decoder for kind over source; null for kinds without decoder and when
 // the decoder cannot be made (made tells which).
@@ -106,6 +153,13 @@
   stream->top = stream->source.get();
 }
 
+// Wraps the raw source in the stage that drops the start mark of ASCII85 data. Only for a chain
+// without decoders yet: one made before would be left out of the chain.
+void wrapSourceForStartMark(VKPDFStream *stream) {
+  stream->source = std::make_unique<ASCII85StartMarkSource>(std::move(stream->source));
+  stream->top = stream->source.get();
+}
+
 }  // namespace
 
 int32_t VKPDFOpenKeptChain(VKPDFStream *stream, std::unique_ptr<VKPDFByteSource> source,
@@ -126,6 +180,10 @@
     if (kind == kVKPDFFilterNone) break;
     // The image adapters read JBIG2 and JPX data undecoded.
     if (kind == kVKPDFFilterJBIG2 || kind == kVKPDFFilterJPX) continue;
+    // As long as top is the source, the decoder made below is the first of the chain.
+    if (kind == kVKPDFFilterASCII85 && stream->top == stream->source.get()) {
+      wrapSourceForStartMark(stream);
+    }
     VKPDFStreamAddFilterNode(stream, kind);
     bool made = false;
     std::unique_ptr<VKPDFDecoder> decoder = MakeDecoder(stream, kind, stream->top, &made);
@@ -183,7 +241,8 @@
   if (stream == nullptr) return;
   while (!stream->filters.empty()) stream->filters.pop_back();
   // The entries are gone by now, popped from the back so that each decoder went before the stage
-  // it reads from; this releases the source and the decrypted copy.
+  // it reads from; this releases the source, together with the stage that may wrap it, and the
+  // decrypted copy.
   VKPDFResetFilterChain(stream);
 }
 
